The benchmark that prints the demo page to PDF runs at a single printer resolution, 1200 dpi, and reports only time. We cannot see what printing costs at 300 or 600 dpi, or how large the printed file gets, although the dot grid can affect both. Please have it run at 300, 600 and 1200 dpi, with each result labelled with its resolution and showing the PDF size in bytes as `pdf_bytes`. A run whose PDF cannot be completed or measured should report an error instead of figures. It is fine for the benchmark's reported names to gain the resolution.

`BM_PrintDemoPagePlainToPdf` fixes its resolution with `constexpr int kDpi = 1200`, and that value goes both to `PrintPageHeader` and to the `DeviceInfo` of the context that draws the page. The registration passes no argument, so a run gives one time for one printer. The page-drawing benchmark registered just above it already runs at 96, 150 and 300 through `Arg`, so the printed page is the case with no way to compare resolutions.

Resolution matters even though the output is a vector file. The device context maps logical units to whole device units, and for a PDF surface those units are dots of the given resolution, scaled to points. Take a distance of 25 twips. At 1200 dpi it is 20.8 dots and rounds to 21, which is 1.26 points. At 300 dpi it is 5.2 dots and rounds to 5, which is 1.2 points. The coordinates written to the file therefore differ, and the file size and drawing time may differ with them. I don't want to predict by how much; that is what the benchmark should show.

I replace the constant with a resolution read from `state.range(0)` and register 300, 600 and 1200. Keeping 1200 means the existing measurement continues with the same drawing work. The `CreatePdf` call needs no change, because it takes the page size in points, that is twips divided by 20.0, which does not depend on the printer. A letter page 12240 twips wide is 612 points at every resolution, while its width in dots is 2550 at 300 dpi and 10200 at 1200 dpi. Three separate benchmark functions would also work, but they would repeat the whole body for one changed number, and the `Arg` chain is already the pattern here.

For the size I use a user counter, `pdf_bytes`, read with `std::filesystem::file_size` once the timing loop is over. Reading it inside the loop would add a file system query to every timed iteration for a value that should hardly vary between iterations. Each iteration creates the same path again, so after the loop the file is the output of the last iteration. The counter is a plain value with no rate flag, because dividing bytes by time or by iterations would make it meaningless as a file size.

Once a size is reported, the result of `surface->Finish()` matters. It returns false when writing failed, and the present code drops that value, so a full disk could still produce a normal-looking time. With a size beside it, the row would also describe an incomplete document. I call `SkipWithError` and return from the function at that point, so such a run gets neither a label nor a counter. The order before it stays as it is: the context is released with `dc.reset()` first, and then the document is completed.

The size query gets the same treatment. I use the `std::error_code` overload because the throwing one would probably end the whole benchmark program over one missing file, and the other benchmarks in the run should still report. If the query fails, the run is marked as an error and the function returns before setting `pdf_bytes`, so a bogus size never appears.

One effect is noticeable outside the code. Google Benchmark appends arguments to the name, so today's `BM_PrintDemoPagePlainToPdf` becomes `BM_PrintDemoPagePlainToPdf/300`, `/600` and `/1200`. A filter on the old name without an end anchor still matches all three, but a comparison against saved results has to pair the old name with `/1200`. I also update the comment at the top and the one above the function, since both should mention the resolutions and the size.

A separate test would add little for a benchmark. The useful check is to run it filtered to this name and confirm three rows, labelled 300, 600 and 1200 dpi, each with a nonzero `pdf_bytes`. The error path can be checked by pointing the output at a folder that does not exist, which should give an error row and no size. That still has to be tried, because it depends on how `CreatePdf` handles such a path.

@@ -1,9 +1,12 @@
 // Drawing a page with the plain back end, beside the anti-aliased one in the
 // same run: milliseconds per page of the demo song at screen and print
-// resolutions, and a page printed to PDF with its header.
+// resolutions, and a page printed to PDF with its header at several printer
+// resolutions, with the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/demo_score_fixture.h"
 #include "platform/gfx/dc.h"
@@ -42,26 +45,40 @@
 }
 BENCHMARK(BM_DrawDemoPagePlain)->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A printed page: header and page at printer resolution into a PDF file.
+// A printed page: header and page into a PDF file, at the printer resolution
+// given. The page keeps its size in points; the resolution sets the grid of
+// dots that coordinates are rounded to. "pdf_bytes" is the size of the file.
 void BM_PrintDemoPagePlainToPdf(benchmark::State& state)
 {
     Fixture& fixture = bench_support::SharedDemoScore();
     auto pdf = fixture.environment.Root() / "plain.pdf";
-    constexpr int kDpi = 1200;
+    int dpi = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto surface
             = gfx::Surface::CreatePdf(pdf, fixture.file.GetPageWidth() / 20.0, fixture.file.GetPageHeight() / 20.0);
-        PrintPageHeader(fixture.file, *surface, kDpi, platform::ResourceString, PageHeaderInfo{});
+        PrintPageHeader(fixture.file, *surface, dpi, platform::ResourceString, PageHeaderInfo{});
         gfx::DeviceInfo info;
-        info.dpiX = info.dpiY = kDpi;
+        info.dpiX = info.dpiY = dpi;
         info.printer = true;
         auto dc = gfx::DeviceContext::ForSurface(*surface, info);
         MapTwipsToDevice(*dc);
         benchmark::DoNotOptimize(DrawPageWithGdi(fixture.file, 0, *dc));
         dc.reset();
-        surface->Finish();
+        if (!surface->Finish()) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
     }
+    // Every iteration writes the same file anew; the last one is measured.
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        state.SkipWithError("the size of the PDF file could not be read");
+        return;
+    }
+    state.counters["pdf_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    state.SetLabel(std::to_string(dpi) + " dpi");
 }
-BENCHMARK(BM_PrintDemoPagePlainToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDemoPagePlainToPdf)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
